When a preview is zoomed in far enough on a region a long way from the page's origin, the offset from page to bitmap no longer fits the host's 16.16 fixed numbers. The region is then drawn in the wrong place or comes out blank, yet counts as drawn. Such a region should be drawn by PDFium and show the right part of the page. Other previews should stay as they are.

The preview builds toPixels with the translations -left * sx and top * sy, combines it with toDisplay and calls ToFixed() on the result without looking at its size. These translations are in pixels, so they grow with the zoom as well as with the distance from the origin. A signed 16.16 number ends just below 32768. A region can therefore lie well inside the page and be drawn into a small bitmap while its offset is too large for the matrix. The code still calls PageDrawContentsToMemory with that matrix and sets drawn to true, so nothing marks the picture as wrong.

Take a toDisplay that is the identity, with top at 2400 points and sy at 16 pixels per point. The vertical translation is 38400, which would need 2516582400 as a fixed number, and the 32-bit limit is 2147483647. If ToFixed() saturates, as the other length conversions do, the host gets about 32768. The requested top edge then lands roughly 5632 pixels above the bitmap, and because update limits drawing to the requested region, the bitmap probably stays white. With the new lines the entry is found to be out of range, toPdfium is set and the host draws nothing. With top at 1000 and the same scale, the translation is 16000. That fits, so the host draws with the same matrix as today.

I check the combined matrix and not toPixels alone, because toDisplay contributes to the translation too and can bring it into range or push it out. LengthUnit.h already has ToFixedPointsChecked for callers that must not draw a clamped length. With UnitPoint it applies no unit scaling, so it also serves for plain matrix entries. I use it only as a test and still take the matrix itself from ToFixed(), so that the rounding of previews that fit cannot change. A NaN entry fails the test as well and goes to PDFium.

One alternative is to report an error, but the region is a valid request and PDFium already draws the ones the host does not. Another is to split the offset between the matrix and the bitmap, but the host call takes a single matrix and a pixel buffer, so there is nowhere to put the remainder. Setting toPdfium inside the frame leaves the PageRelease after the branch in place, so the page is released on this path too. The comment at the top of the file lists what PDFium draws, so it has to name this case.

A test should use a page without annotations and request a region with an offset beyond 32768 pixels. It should expect no PageDrawContentsToMemory call and a picture of the requested region. A second request just inside the range should still reach the host with an unchanged matrix. The horizontal offset deserves its own case, because a large left overflows on the negative side. I still have to check that the PDFium path copes with offsets of this size, since it probably places the page by different arithmetic.

@@ -1,7 +1,9 @@
 // Previews of source pages drawn by the host's own renderer. PDFium draws
 // the requests the host does not: a transparent background, a page with
-// annotations, and fit mode, whose bitmap size only the PDFium path works
-// out. A missing document or a page beyond its end draws nothing.
+// annotations, a region so far out at its scale that the host's fixed
+// matrix cannot hold its offset, and fit mode, whose bitmap size only the
+// PDFium path works out. A missing document or a page beyond its end draws
+// nothing.
 
 #include "AcroFunc.h"
 #include "EngineReply.h"
@@ -21,6 +23,20 @@
 double FixedValue(double value)
 {
     return ToFixedPoints(value, UnitPoint) / 65536.0;
+}
+
+// Whether every entry of the matrix fits the host's 16.16 fixed numbers. The
+// offsets are in pixels here and outgrow them at a high zoom.
+bool FitsFixedMatrix(const PlaceMatrix& matrix)
+{
+    const double entries[] = {matrix.a, matrix.b, matrix.c, matrix.d, matrix.h, matrix.v};
+    for (double entry : entries)
+    {
+        int32_t fixed = 0;
+        if (!ToFixedPointsChecked(entry, UnitPoint, fixed))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,10 +97,18 @@
                 const hostsdk::FixedRect update{ToFixedPoints(ul, UnitPoint), ToFixedPoints(ut, UnitPoint),
                                        ToFixedPoints(ur, UnitPoint), ToFixedPoints(ub, UnitPoint)};
                 const PlaceMatrix toPixels{sx, 0.0, 0.0, -sy, -left * sx, top * sy};
-                const FixedMatrix m = Then(toDisplay, toPixels).ToFixed();
-                host::Model().PageDrawContentsToMemory(page, &m, &update, width, height, width * 4,
-                                                       pixels.data());
-                drawn = true;
+                const PlaceMatrix toBitmap = Then(toDisplay, toPixels);
+                if (FitsFixedMatrix(toBitmap))
+                {
+                    const FixedMatrix m = toBitmap.ToFixed();
+                    host::Model().PageDrawContentsToMemory(page, &m, &update, width, height, width * 4,
+                                                           pixels.data());
+                    drawn = true;
+                }
+                else
+                {
+                    toPdfium = true;
+                }
             }
             host::Model().PageRelease(page);
             page = nullptr;
